A table cell's text can end up outside the cell. If a subclass's trailing or decoration step answers a rectangle that reaches beyond the one it was given, the text is drawn over the neighbouring column, and nothing says which cell class is at fault. In a very narrow column, the text is also still measured and drawn with a negative width. Text should stay within the space each step was given, a step that breaks this should be named in a warning without flooding the log, and a cell with no width left for text should draw none.

The text area in `paint()` is built from what two virtual hooks answer. `paintTrailing()` gets `option.rect`, its result goes straight into `paintDecoration()`, and that result becomes `area`. The comment at the top of the file says that a hook must return only the space it left free, but nothing enforces this. A subclass that gets the arithmetic wrong is trusted completely, and the mistake appears only as text in the wrong place.

An easy mistake is to move the rectangle where its left edge should be adjusted. Take a cell of `QRect(0, 10, 100, 20)` and a decoration hook that answers `QRect(20, 10, 100, 20)`. `textRect()` leaves the horizontal extent alone, so after the padding of 3 on each side the text area starts at 23 and is 94 wide. Its last pixel is 116, while the cell ends at 99, so a long name covers up to 17 pixels of the next column. With the check, the answer is cut to `QRect(20, 10, 80, 20)`. The text is then 74 wide, ends at pixel 96 and is elided there.

The second weakness needs no faulty hook. If a column is 20 pixels wide and the hooks leave 2 of them, the padding turns this into a width of -4. The present lines pass -4 to `elidedText()` and then draw into a rectangle of that width. What appears depends on how Qt treats such input, and a very short text is probably not elided at all. This is an ordinary result of a user narrowing a column, so it calls for drawing no text and not for a complaint. The test is therefore `text.width() > 0` around the measuring and drawing only, and `painter->restore()` still runs in either case.

I put the check between the steps, in one helper that both hook results pass through. Clipping the painter to the cell would hide the overlap, but the text would still be elided for the wrong width, so its end would be cut off without an ellipsis. It would also leave the author of the subclass without a hint. An assertion is too harsh for a drawing fault and says nothing in a release build. Intersecting the answer with the given rectangle corrects the width before `elidedText()` uses it. Checking after each hook also means that `paintDecoration()` never receives a non-empty rectangle that `paintTrailing()` stretched beyond the cell.

Empty rectangles need care, because `QRect` normalises a rectangle with negative width when it intersects. An empty answer is returned as it is, without a warning, since a narrow cell may simply be used up. The next hook then gets the same values as today. If the given rectangle was already empty and the hook still answers a non-empty one, that is a fault, and the helper yields a null `QRect`. An answer that lies wholly outside the given space ends the same way, and the width test then suppresses the text.

The warning has to be useful without being repeated for every cell at every repaint. It names the class from the meta-object together with the hook, and gives both rectangles. A static set remembers which combinations have been reported, so each is written once per process. The set needs no lock, because the table view and its painting belong to the GUI thread. A subclass without `Q_OBJECT` is reported under its nearest base that has it, which is still a fair lead.

For hooks that keep the contract, the intersection equals the answer, so the text area is the same as before. The name cell's hooks probably behave this way, since that class narrows its cell with `adjusted()`. The static `textRect()` and `cellFont()`, which the table tests call directly, are not involved. What a hook itself paints outside its rectangle remains its own responsibility; only the space handed on is checked.

A test should paint with a small subclass whose decoration hook answers the shifted rectangle, then check that the pixels beyond the cell are untouched and that two paints give one warning. A second case should use a cell too narrow for the padding and expect neither text nor a warning. A third should confirm that a contained answer gives no warning.

@@ -1,8 +1,9 @@
 /*
  * Paints a table cell in fixed steps, which subclasses alter through virtual hooks: highlight,
  * trailing part, decoration, then the elided text. paint() passes a shrinking rectangle from one
- * step to the next, so a hook must return only the space it left free. The highlight state, focus
- * and palette come from the view, while the font starts from the style option.
+ * step to the next, so a hook must return only the space it left free; what it returns beyond the
+ * rectangle it was given is cut off and reported once. The highlight state, focus and palette come
+ * from the view, while the font starts from the style option.
  */
 #include "app/files-table/MivTextCellDelegate.h"
 
@@ -13,12 +14,36 @@
 #include "app/panel/MivFilesTableDataController.h"
 #include "app/settings/MivContext.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
 constexpr int kTextPadding = 3;
+
+// The part of a hook's answer that lies in the rectangle the hook was given. An answer that reaches
+// outside it is a fault of the delegate's class, reported once for each class and hook, as cells
+// are painted far too often to report it every time.
+QRect checkedRest(const QObject& delegate, const char* hook, const QRect& given, const QRect& rest)
+{
+    // A narrow column may have no space left at all, which is no fault.
+    if (rest.isEmpty())
+        return rest;
+    // QRect would normalize an empty rectangle of negative size before it intersects.
+    const QRect kept = given.isEmpty() ? QRect() : given.intersected(rest);
+    if (kept != rest) {
+        static QSet<QByteArray> reported;  // GUI thread only, as all painting of the table
+        const QByteArray source = QByteArray(delegate.metaObject()->className()) + "::" + hook;
+        if (!reported.contains(source)) {
+            reported.insert(source);
+            qWarning().nospace() << source.constData() << " returned " << rest << ", which reaches outside the "
+                                 << given << " it was given; only the part inside is used";
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -82,7 +107,9 @@
 
     // The trailing part takes its space first, so a long text is elided in front of it instead of
     // running beneath it.
-    const QRect area = paintDecoration(painter, paintTrailing(painter, option.rect, index, highlighted), item);
+    const QRect untrailed = checkedRest(*this, "paintTrailing", option.rect,
+                                        paintTrailing(painter, option.rect, index, highlighted));
+    const QRect area = checkedRest(*this, "paintDecoration", untrailed, paintDecoration(painter, untrailed, item));
     const QRect text = textRect(area).adjusted(kTextPadding, 0, -kTextPadding, 0);
     const QVariant foreground = index.data(Qt::ForegroundRole);
     // The highlight's text colour goes before the model's foreground, which goes before the
@@ -98,10 +125,13 @@
     const QFont font = cellFont(option.font, item.get());
     painter->setFont(font);
     painter->setPen(color);
-    // Measured with the font just set, as bold text is wider. A text area 100 pixels wide leaves
-    // 94 after padding.
-    const QString elided = QFontMetrics(font).elidedText(cellText(index, item), elideMode(), text.width());
-    painter->drawText(text, int(cellAlignment()) | Qt::TextSingleLine, elided);
+    // The padding alone can use up a narrow cell; there is no text to draw then.
+    if (text.width() > 0) {
+        // Measured with the font just set, as bold text is wider. A text area 100 pixels wide leaves
+        // 94 after padding.
+        const QString elided = QFontMetrics(font).elidedText(cellText(index, item), elideMode(), text.width());
+        painter->drawText(text, int(cellAlignment()) | Qt::TextSingleLine, elided);
+    }
     painter->restore();
 }
 
